The MAKEFLAGS tests check the built text but never decode it again, although a child run depends on doing exactly that. A text with a lost blank or a wrongly doubled dollar sign could match its expectation and still be misread. Please cover that round trip for letters, numbers, texts and names with blanks.

The reduced builds are also thinly tested. We want cases for options with arguments when they are left out, for -n dropped for makefiles when no other letter remains, for the order of several -I directories, and for assignments that follow options. The program itself must not change.

MAKEFLAGS is a message from one run to the next: the parent builds a text from its switches, and the child decodes that text into switches again. The `build` helper here covers the first half. It calls `build_makeflags`, checks that a look-up finds the returned record, and copies both values out. The tests then compare those copies with literal strings, so the second half of the journey is not exercised.

That matters because a literal only records what somebody believed the right text to be. The format has details that only make sense to a decoder: a text without letters opens with a blank, a blank inside an argument gets a backslash, and a dollar sign is doubled because the value is expanded before it is decoded. If the builder and the decoder disagreed about one of these, the comparison with the literal could still succeed.

The driver already declares what I need. `decode_env_switches` decodes the expanded value of a named variable, and `reset_options_for_tests` puts every switch back to its initial state. I can therefore play the child inside one test: build, forget the switches, decode MAKEFLAGS from the variable table, and build again. The second text must equal the first. I put those steps into a small helper next to `build`, since they belong together and their order is important.

I compare the rebuilt text and not the individual fields of `run::settings`. Field checks would need a separate check for each case, or a comparison over the whole structure, which holds pointers and lists. The text already summarises every switch that is passed on, so equal texts mean that the child would hand down the same thing. One trap remains: an empty text would also match if the decoder did nothing. For that reason, each round-trip case expects a text with something in it.

Take a parent started with `-Isub dir` as one argument. The expected MAKEFLAGS value is a blank, then `-Isub\ dir`. Today nothing here feeds such a value back, so a decoder that split it at the inner blank would go unnoticed in this suite. With the round trip, such a decoder would produce a directory `sub` and a stray word `dir`, and the rebuilt text would no longer match the expected one.

The dollar sign is the other example worth spelling out. For `--sync-mutex=$x y` the stored text is ` --sync-mutex=$$x\ y`. Expansion turns `$$x` into `$x`, the decoder removes the backslash, and the rebuilt text has the doubled dollar again. If the builder forgot to double it, the expansion would look up a variable named `x`, and the child would get a different mutex name. Because this path runs the expansion engine, which reads the character class table, the test fills that table first. The header explicitly allows tests to call that function again.

The round trip starts from command-line arguments and not from direct writes to the settings, as the table in `Texts` does. That way the parent side also goes through `decode_switches`, and the case shows the input a user would type. I leave eval texts and assignments out of it. Both are passed as references to variables, and those variables are probably defined elsewhere during start-up, so decoding the reference here would test the fixture more than the format.

The table in `Texts` remains the right place for the reduced builds, since it already has the two columns `all` and `for_makefiles`. The neighbouring case for a build without `all` ends in `k` and `-k`, so one letter survives it. I want the case where no letter survives as well. With a load limit, an output mode, a mutex name, an include directory and a debug word set, the text without `all` should be completely empty. A leftover blank or a lone dash would show up there.

The jobserver deserves its own reduced case. With `all` set, a slot limit of 0 gives ` -j --jobserver-fds=qormake_semaphore_123`, so `-j` stands there without a number and looks almost like a plain letter. In the reduced text it must not be treated as one. With `-k` beside it, the expected result is just `k`, and a `j` mixed into the letters would fail the comparison.

The builds for makefiles have a similar gap. The present case combines `-n` and `-k`, so dropping `-n` still leaves a letter at the front. If `-n` is the only switch, both texts must be empty. If `-n` comes with `-j4`, the result must be ` -j4` with its leading blank, exactly as if `-n` had not been given. A builder that chose the opening before it dropped the letter would get this wrong. I also combine both restrictions, where `-n -k -j4` shrinks to `k`.

Lists need a case with more than one entry. The debug case appends a single word, so it cannot show an ordering error. For include directories the order decides which file is found first, so a child must receive them as the parent had them. I use `b` before `a`, because a sorted result would then differ from the given order just as a reversed one would. The expected text is ` -Ib -Ia`, with one option per directory.

The settings that are never passed are checked only when nothing else is set, and both texts are empty then. That leaves open whether skipping them disturbs the options beside them. I therefore set `-k` and `-j4` together with a makefile and a directory and expect `k -j4`. This matters to the child because it must not read the parent's makefile or change into the directory a second time.

For command-line assignments, the last present check covers a single assignment without any option, which gives ` -- $(MAKEOVERRIDES)`. I extend that test with `-j4` and two assignments. The reference must appear once, and it must come after `-j4`, because an option behind `--` would count as an argument. The reduced build of the same switches is empty. A makefile build with `-n A=1` should keep the reference while the letter disappears.

State between cases is the main risk in tests like these. The round-trip loop calls `fresh_state` before each case, and the assignment test calls `reset_options_for_tests` before each new command line, as it already does. The helper must not build between the reset and the decoding, because that would overwrite MAKEFLAGS with an empty text. My expectations follow from the documented format and the existing checks. The order of `-I` entries is an inference from the settings header, which says that they are kept in order, and it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// build_makeflags: the MAKEFLAGS and MFLAGS texts for given switch values.
+// build_makeflags: the MAKEFLAGS and MFLAGS texts for given switch values, and whether a child run
+// that decodes MAKEFLAGS gets the same switches back.
 #include "options_fixture.h"
 #include "run/settings.h"
 
@@ -20,6 +21,14 @@
   // The returned record must be the one that a look-up of MAKEFLAGS finds.
   EXPECT_EQ(var, vars::lookup_var("MAKEFLAGS", 9));
   return {var->value, mflags->value};
+}
+
+// Plays the child run: forgets every switch, decodes the MAKEFLAGS text built last and builds both
+// texts again from what was decoded. No build may come in between, it would replace the text.
+Flags build_from_makeflags() {
+  reset_options_for_tests();
+  decode_env_switches("MAKEFLAGS", 9);
+  return build(true, false);
 }
 
 TEST_F(Makeflags, Texts) {
@@ -54,6 +63,16 @@
          run::settings.job_slot_limit = 4;
        },
        false, false, "k", "-k"},
+      {"arguments without all",
+       [] {
+         // No letter among them, so not even a blank or a dash is left.
+         run::settings.max_load = 2.5;
+         run::settings.sync_text = strdup("target");
+         run::settings.sync_mutex = strdup("m");
+         text_list_append(&run::settings.include_dirs, "a");
+         text_list_append(&run::settings.debug_words, strdup("basic"));
+       },
+       false, false, "", ""},
       {"jobserver",
        [] {
          // A limit of 0 is written as -j without a number, next to the jobserver name.
@@ -61,9 +80,31 @@
          run::settings.jobserver_name = strdup("qormake_semaphore_123");
        },
        true, false, " -j --jobserver-fds=qormake_semaphore_123", "-j --jobserver-fds=qormake_semaphore_123"},
+      {"-k and jobserver without all",
+       [] {
+         // -j without a number still counts as an option with an argument, not as a letter.
+         run::settings.keep_going = true;
+         run::settings.job_slot_limit = 0;
+         run::settings.jobserver_name = strdup("qormake_semaphore_123");
+       },
+       false, false, "k", "-k"},
       {"-n -k", [] { run::settings.just_print = run::settings.keep_going = true; }, true, false, "kn", "-kn"},
       {"-n -k for makefiles", [] { run::settings.just_print = run::settings.keep_going = true; }, true, true,
        "k", "-k"},
+      // With -n left out no letter remains: the texts look as if it had never been given.
+      {"-n for makefiles", [] { run::settings.just_print = true; }, true, true, "", ""},
+      {"-n -j4 for makefiles",
+       [] {
+         run::settings.just_print = true;
+         run::settings.job_slot_limit = 4;
+       },
+       true, true, " -j4", "-j4"},
+      {"-n -k -j4 for makefiles without all",
+       [] {
+         run::settings.just_print = run::settings.keep_going = true;
+         run::settings.job_slot_limit = 4;
+       },
+       false, true, "k", "-k"},
       {"-S", [] { run::settings.keep_going = false; }, true, false, "", ""},
       {"--trace", [] { run::settings.trace = true; }, true, false, " --trace", "--trace"},
       {"-k --trace", [] { run::settings.keep_going = run::settings.trace = true; }, true, false, "k --trace",
@@ -78,6 +119,13 @@
       {"-l without value", [] { run::settings.max_load = -1.0; }, true, false, "", ""},
       {"--debug", [] { text_list_append(&run::settings.debug_words, strdup("basic")); }, true, false,
        " --debug=basic", "--debug=basic"},
+      {"-Ib -Ia",
+       [] {
+         // One option per directory, in the order given, which is the order of the search.
+         text_list_append(&run::settings.include_dirs, "b");
+         text_list_append(&run::settings.include_dirs, "a");
+       },
+       true, false, " -Ib -Ia", "-Ib -Ia"},
       {"quoting",
        [] {
          run::settings.silent = true;
@@ -97,6 +145,14 @@
          text_list_append(&run::settings.new_files, "w");
        },
        true, false, "", ""},
+      {"-k -j4 beside -f and -C",
+       [] {
+         run::settings.keep_going = true;
+         run::settings.job_slot_limit = 4;
+         text_list_append(&run::settings.makefiles, "m");
+         text_list_append(&run::settings.directories, "d");
+       },
+       true, false, "k -j4", "-k -j4"},
       {"eval only", [] { text_list_append(&run::settings.eval_texts, strdup("X=1")); }, true, false,
        " $(-*-eval-flags-*-)", ""},
       {"-k and eval",
@@ -129,6 +185,16 @@
   reset_options_for_tests();
   decode({"A=1"});
   EXPECT_EQ(" -- $(MAKEOVERRIDES)", build(true, false).makeflags);
+  // One reference stands for both assignments. It follows the options, because an option behind
+  // "--" would count as an argument.
+  reset_options_for_tests();
+  decode({"-j4", "A=1", "B=2"});
+  EXPECT_EQ(" -j4 -- $(MAKEOVERRIDES)", build(true, false).makeflags);
+  EXPECT_EQ("", build(false, false).makeflags);
+  // A build for makefiles loses -n but keeps the assignments.
+  reset_options_for_tests();
+  decode({"-n", "A=1"});
+  EXPECT_EQ(" -- $(MAKEOVERRIDES)", build(true, true).makeflags);
 }
 
 TEST_F(Makeflags, Origins) {
@@ -144,5 +210,32 @@
   EXPECT_EQ(vars::origin_env_override, vars::lookup_var("MAKEFLAGS", 9)->origin);
 }
 
+TEST_F(Makeflags, DecodedByChild) {
+  struct Case {
+    std::vector<const char*> args;  // the parent's command line
+    const char* makeflags;          // never empty: a child that decodes nothing must fail
+  };
+  const Case cases[] = {
+      {{"-k", "-s"}, "ks"},
+      {{"-j4"}, " -j4"},
+      {{"-k", "-j"}, "k -j"},
+      {{"-n", "--trace"}, "n --trace"},
+      {{"-l2.5", "-Otarget"}, " -l2.5 -Otarget"},
+      {{"--debug=basic"}, " --debug=basic"},
+      // The blank must not split the argument, and "$$" must come back as a single '$'.
+      {{"-Isub dir"}, " -Isub\\ dir"},
+      {{"--sync-mutex=$x y"}, " --sync-mutex=$$x\\ y"},
+  };
+  // Decoding expands the text first, and the expansion reads the character classes.
+  core::build_char_class_map();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.makeflags);
+    fresh_state();
+    decode(c.args);
+    EXPECT_EQ(c.makeflags, build(true, false).makeflags);
+    EXPECT_EQ(c.makeflags, build_from_makeflags().makeflags);
+  }
+}
+
 }  // namespace
 }  // namespace driver
